The scaffolding of the lesson planner tests states the same facts in several places. What one character of a course line means has to be pieced together from several separate character sets and conditions. The thirty-night simulation keeps its own copy of the planner's lesson fields and transfers them one by one. The bytes still to fetch for the download list are summed in two places, by two slightly different rules. Each of these should be stated once, so that a new kind of lesson or a new field is easy to add correctly. The table's cases, the simulated nights and their checks must give the same results as today.

The tests hand the planner lessons from two sources. `Course` builds them from a line of characters, and the `Library` simulation builds them from its own state. Both end in a `LessonPlanner::Lesson`, but each source repeats knowledge that belongs in one place. I want to remove that repetition without altering a single value that reaches `LessonPlanner::Make`.

The first problem is in the loop of `Course`. A lesson's meaning is spread over its fields instead of over its characters: one expression for `size`, a membership test in "wdrnDPf" for `onDisk`, another in "drnDPf" for `done`, and a third in "dnP" for `played`. To learn what 'n' stands for, I have to search all of these and combine the answers. To add a character, I have to remember each string it belongs in.

Forgetting one of them gives no error. A done lesson that is missing from the `onDisk` string becomes a done lesson with nothing on disk, which is still a valid input for the planner. A case that expects no removal could then pass for the wrong reason. That is the real cost of this layout in a test, where the input must be trusted before the result means anything.

I turn the layout around, so that a function named `Lesson` maps one character to one lesson with a `switch`. It parallels `Course`, which already returns the planner's type of the same name. The lesson starts at `kLesson` bytes, not started and not on disk, and each case states only how it differs from that. The plain '.' therefore needs no work and falls under `default`.

Six characters describe a finished lesson that is wholly on disk: 'd', 'P', 'n', 'D', 'r' and 'f'. They differ mainly in the day of last play, so a small local lambda `done` sets the three common fields and takes that day as its argument. For 'D' the day is an invalid `QDate`, which matches today's result, where no branch assigns `played` for that character.

Take 'n' as an example. The present lines give it a size of 100 MB, 100 MB on disk, `done` and `notes` set, and a last play 30 days before `kToday`, which is 11 May 2026. The new case calls `done` with that same day and then sets `notes`, so the lesson is identical. For 'p' both versions give 50 MB on disk, a last play on 8 June 2026 and `done` left false.

Not everything can move into that function. The `mid` depends on the course and on the position in it, and `locked` depends on an exam marker earlier in the line. `Course` keeps both, and it also keeps the check for 'P' that records the playing item, because that needs the `mid`. The new function stays a pure mapping from a character to a lesson.

I considered a lookup table of structs instead of a `switch`. Most of its columns would be empty for most characters, and a row of bare booleans is harder to read than a case that names the field it sets. I also considered making an unknown character fail. Today it silently reads as '.', and `default` keeps that, because rejecting it would be a new rule and not a simplification.

The second problem is `Library::Lesson`. It declares `size`, `onDisk`, `done`, `notes`, `queued` and `played`, which are all fields of `LessonPlanner::Lesson` with the same types and defaults. `Library::Input` then copies the six of them by name. If the planner's lesson gains a field that the simulation should vary, the field must be declared again here and copied again there, and a forgotten copy leaves the planner with the default value.

Deriving `Library::Lesson` from `LessonPlanner::Lesson` removes both lists and leaves `exam` as the one field that the simulation adds. `Input` can then initialise `item` straight from the simulated lesson. This slices off `exam` on purpose, since the planner has no use for it. A member of the planner's type inside `Library::Lesson` would also work, but then each access to a lesson's state in the simulation would need an extra name for no gain.

The derived struct also carries `mid` and `locked`, which the simulation does not maintain between nights. `Input` still assigns both on `item` after the copy, from `Mid` and `Locked`, so what the planner receives does not depend on what the stored lesson holds in them. I say so in a comment on the struct, because a reader might otherwise take the stored `locked` as current.

The third problem is `queuedBytes`. The table test adds `lesson.size` for each queued lesson, while the simulation adds `lesson.size - lesson.onDisk`. The planner's header describes the field as what is still to fetch of the files in the download list, so the second rule is the right one. The first agrees only because 'q', the one character that sets `queued`, has nothing on disk.

One function, `QueuedBytes`, now applies the second rule to a list of planner courses, and both callers use it. Two 'q' lessons give 200 MB under the present lines and 200 MB under the new ones. A queued file of 300 MB with 150 MB on disk counts as 150 MB in the simulation before and after. The table test would count such a file as 300 MB today, should a character for it ever be added, and it will count it as 150 MB. In `Input` the sum moves after the loop and runs over `input.courses`. Each lesson counted today is also appended there with the same `size`, `onDisk` and `queued`, so the total is equal.

No new test case is needed, because this is scaffolding and the existing expectations are what pins it down. The table's rows compare exact lists of fetched and removed lessons, so a character mapped wrongly would probably show up there. The simulation draws its random numbers elsewhere, and neither the copy nor the sum touches the generator, so the same seed should lead through the same thirty nights. What remains to be checked is that both tests pass with their expectations untouched.

@@ -12,6 +12,60 @@
 constexpr qint64 kLesson = 100 * kMB;
 constexpr qint64 kTB = 1000 * 1000 * kMB;
 const QDate kToday(2026, 6, 10);
+
+// The lesson a character of a course's line stands for (the characters are listed above Course):
+// of 100 MB, not started and not on disk unless its case says otherwise.
+LessonPlanner::Lesson Lesson(QChar c)
+{
+    LessonPlanner::Lesson lesson;
+    lesson.size = kLesson;
+    const auto done = [&lesson](const QDate &day) {
+        lesson.done = true;
+        lesson.onDisk = kLesson;
+        lesson.played = day;
+    };
+    switch (c.toLatin1()) {
+    case 'w':
+        lesson.onDisk = kLesson;
+        break;
+    case 'q':
+        lesson.queued = true;
+        break;
+    case 'p':
+        lesson.onDisk = kLesson / 2;
+        lesson.played = kToday.addDays(-2);
+        break;
+    case 'L':
+        lesson.size = 10 * kLesson;
+        break;
+    case '?':
+        lesson.size = 0;
+        break;
+    case '!':
+        lesson.size = qint64(1e15);
+        break;
+    case 'd':
+    case 'P':
+        done(kToday.addDays(-30));
+        break;
+    case 'n':
+        done(kToday.addDays(-30));
+        lesson.notes = true;
+        break;
+    case 'D':
+        done(QDate());
+        break;
+    case 'r':
+        done(kToday.addDays(-2));
+        break;
+    case 'f':
+        done(kToday.addDays(3));
+        break;
+    default:
+        break;
+    }
+    return lesson;
+}
 
 // A course as one line: days since it was last played (x: never), a slash, then a character per
 // lesson, each of 100 MB:
@@ -40,20 +94,9 @@
             last = c == '>';
             continue;
         }
-        LessonPlanner::Lesson lesson;
+        LessonPlanner::Lesson lesson = Lesson(c);
         lesson.mid = course.lid + QByteArray::number(course.lessons.size());
-        lesson.size = c == '?' ? 0 : c == '!' ? qint64(1e15) : c == 'L' ? 10 * kLesson : kLesson;
         lesson.locked = locked;
-        lesson.onDisk = QString("wdrnDPf").contains(c) ? kLesson : c == 'p' ? kLesson / 2 : 0;
-        lesson.done = QString("drnDPf").contains(c);
-        lesson.notes = c == 'n';
-        lesson.queued = c == 'q';
-        if (QString("dnP").contains(c))
-            lesson.played = kToday.addDays(-30);
-        else if (c == 'r' || c == 'p')
-            lesson.played = kToday.addDays(-2);
-        else if (c == 'f')
-            lesson.played = kToday.addDays(3);
         if (c == 'P')
             *playing = lesson.mid;
         if (last)
@@ -64,6 +107,16 @@
     return course;
 }
 
+// What is still to fetch of the courses' lessons in the download list.
+qint64 QueuedBytes(const QList<LessonPlanner::Course> &courses)
+{
+    qint64 bytes = 0;
+    for (const LessonPlanner::Course &course : courses)
+        for (const LessonPlanner::Lesson &lesson : course.lessons)
+            bytes += lesson.queued ? lesson.size - lesson.onDisk : 0;
+    return bytes;
+}
+
 QString Names(const LessonPlanner::Input &input, const QList<LessonPlanner::Pick> &picks)
 {
     QStringList names;
@@ -80,13 +133,9 @@
 class Library
 {
 public:
-    struct Lesson {
-        qint64 size = 0;
-        qint64 onDisk = 0;
-        bool done = false;
-        bool notes = false;
-        bool queued = false;
-        QDate played;
+    // A lesson as the planner takes it; its mid and whether it is locked are filled in by Input
+    // alone, for each night.
+    struct Lesson : LessonPlanner::Lesson {
         int exam = -1; // the exam before it that locks it until passed
     };
     struct Course {
@@ -137,24 +186,16 @@
             planned.disk = course.disk;
             planned.played = course.played;
             for (int l = 0; l < course.lessons.size(); ++l) {
-                const Lesson &lesson = course.lessons.at(l);
-                LessonPlanner::Lesson item;
+                LessonPlanner::Lesson item = course.lessons.at(l);
                 item.mid = Mid(c, l);
-                item.size = lesson.size;
-                item.onDisk = lesson.onDisk;
-                item.done = lesson.done;
-                item.notes = lesson.notes;
-                item.queued = lesson.queued;
-                item.played = lesson.played;
                 item.locked = Locked(course, l);
                 if (l == course.last)
                     planned.lastItem = item.mid;
-                if (lesson.queued)
-                    input.queuedBytes += lesson.size - lesson.onDisk;
                 planned.lessons.append(item);
             }
             input.courses.append(planned);
         }
+        input.queuedBytes = QueuedBytes(input.courses);
         return input;
     }
 
@@ -340,10 +381,7 @@
         LessonPlanner::Input input;
         for (int i = 0; i < courses.size(); ++i)
             input.courses.append(Course(i, courses.at(i), &input.playing));
-        for (const LessonPlanner::Course &course : qAsConst(input.courses))
-            for (const LessonPlanner::Lesson &lesson : course.lessons)
-                if (lesson.queued)
-                    input.queuedBytes += lesson.size;
+        input.queuedBytes = QueuedBytes(input.courses);
         input.disks = {Disk(freeMb * kMB), Disk(kTB / 2)};
         input.today = kToday;
         input.budget = budgetMb * kMB;
